Text made by drawing an accent over a letter does not always come out of PDF import as the accented letter. An accent joined to a dotless i or j keeps the dotless letter, so "naïve" cannot be found by searching. Two accents drawn one over the other before their letter leave stray accent signs in front of it. A letter outside the Basic Multilingual Plane, such as a mathematical italic x, takes no accent, and neither does a letter whose earlier accent has no composed form. These should read as the accented letter, and a dot over a dotless i as a plain i.

`JoinAccent` decides whether a string drawn back over the end of the line is one half of an accented letter. It looks at a single UTF-16 unit on each side: `ALine.back()` and `APiece[0]`. If one is an accent and the other passes `isLetter()`, `AddAccent` puts them together and normalizes the result to NFC. That is right for an "e" and an acute, but there are four inputs for which one unit, or `isLetter()`, is the wrong question.

The first is the dotless i. A typesetter that builds an accented i draws the accent over U+0131, so that the letter's own dot does not collide with it, and it does the same with U+0237 for j. `AddAccent` appends the combining accent to whatever letter it finds and normalizes, but Unicode has no composed form that starts from either dotless letter. The text therefore keeps the dotless letter followed by a loose combining mark, which looks nearly right and matches no search for the real word.

Take a line "naı" that ends at 112.8 with size 10, and a dieresis drawn from 109.7 to 113.0. The gap is -3.1, which lies between -10 and -1, so the join is tried and succeeds. Today the line becomes "na", U+0131, U+0308. With the new lines `AddAccent` first turns U+0131 into "i", and normalization then gives "naï" with the single character U+00EF.

That replacement must depend on the accent. The cedilla U+0327 and the ogonek U+0328 sit below the letter and say nothing about its missing dot, so a dotless letter stays as it is under them. The dot above, U+0307, is the opposite case: a dotless i with a dot drawn over it is simply an i. Adding U+0307 to an "i" would give a letter with two dots, so in that case I restore the ordinary letter and add no mark.

The second problem is that `isLetter()` also accepts modifier letters, and the spacing circumflex U+02C6 and caron U+02C7 belong to that category. When an acute is drawn over a circumflex while both wait for their letter, `last.isLetter()` is true for the circumflex, and the acute is attached to it as though it were a base. The real letter arrives next, finds U+0301 at the end of the line and joins nothing.

With numbers: the line "ti" ends at 110 with size 10, a circumflex runs from 110 to 115, an acute from 110.8 to 114.1, and "e" from 110.3 to 114.7. The acute has a gap of -4.2, so today it becomes U+0301 after the U+02C6. The "e" then has a gap of -4.7, `JoinAccent` returns false, and the line reads "ti", U+02C6, U+0301, "e". Under the new lines the acute is kept as a second waiting accent. The "e" then has a gap of -3.8, takes both accents in the order they were drawn, and the line reads "tiế".

So the test for a base has to exclude the accents themselves, which is what `TakesAccentAt` does by asking `CombiningAccent` as well as `QChar::isLetter`. Excluding them alone would still lose the first of the two accents, because the present second branch chops only one unit. The new branch gathers the whole run of accents at the end of the line and applies each of them to the letter. The order matters: circumflex and then acute composes to U+1EBF, while the reverse order leaves a loose mark.

The third and fourth problems concern finding the base. A mathematical italic x is U+1D465, a surrogate pair, so `ALine.back()` is a low surrogate and fails `isLetter()`. In the other direction the present code refuses surrogates outright. A letter such as "x" with an acute has no composed form, so the line ends in a mark, and a second accent is turned away. `LastBaseAt` steps back over marks and then over the low half of a pair, and the letter test reads a full code point through `CodePointAt`.

I considered leaving the join alone and repairing the finished line afterwards, by searching it for accents next to letters. By then the positions of the strings are gone, and a standalone accent that really stands beside a letter looks the same as one drawn over it. `Add` still knows the gap at the moment of drawing, so that is the place to decide. The window from -0.1 to -1 times the size stays exactly as it is; I only give it the name `over`, because a second condition now needs it.

That second condition concerns `FPieces`. A string that starts more than 0.5 of the size before the end of the last piece opens a new piece. A second accent as wide as the first, at about half an em, lands right on that limit, so rounding could put two accents for one letter into different pieces. `stacked` keeps an accent drawn over another accent in the current piece. As far as I can infer, piece boundaries only matter when right-to-left text is put in order, so other lines should not notice.

The pieces also set a limit on how far the join may reach back. Folding several accents into one letter shortens the line, and if that removed characters from before the last piece, the size recorded for the piece could probably come out negative. `JoinAccent` therefore receives `FPieces.back().At` as `AFrom`. It neither gathers accents from before that position nor changes a base that stands there. At least one character of the last piece always remains, and any plain letter at the end of the line satisfies the limit by itself.

Two limits of position remain. If a single string shows two accents side by side and a letter is then drawn back over its end, both accents now go to the letter, because the text does not record whether they were stacked. I accept that, since two spacing accents in a row followed by an overdrawn letter are hard to explain otherwise. An accent much wider than the letter that follows it can also still reach back over the previous letter by more than 0.1 of the size and join that one. Deciding this case needs the accent's own width, which is a separate question.

The ordinary cases keep their results. An "e" followed by an acute still takes the first branch, with its base at the last unit, and gives "é". An acute followed by "etc" still takes the second, with a run of one accent and a letter of one unit, and the remainder is appended after it. `JoinAccent` needs a third parameter, and its call in `Add` supplies it; as far as I know the layout header does not declare the function, so callers of `Add` and `Html` need no adjustment.

Tests should feed strings with positions through `TLayout::Add` and compare `Html()`. They should cover dotless i with a dieresis in both drawing orders, with a dot above giving plain "i", and with an ogonek staying dotless. The "tiế" sequence belongs there as well, with a variant where the second accent starts more than half the size back. U+1D465 with a circumflex in both orders, an "x" with two accents, and a plain "é" as a control complete the set.

@@ -84,6 +84,18 @@
         k += size;
     }
     return out;
+}
+
+// Where the last character of S that is not a mark starts (at the first half of a surrogate
+// pair); 0 when S holds only marks. S is not empty.
+qsizetype LastBaseAt(QStringView S)
+{
+    qsizetype at = S.size() - 1;
+    while (at > 0 && S[at].isMark())
+        --at;
+    if (at > 0 && S[at].isLowSurrogate() && S[at - 1].isHighSurrogate())
+        --at;
+    return at;
 }
 
 bool IsMarkAt(QStringView S, qsizetype AAt)
@@ -294,37 +306,62 @@
     }
 }
 
-// ALine's last letter with the accent AAccent, composed where Unicode has the letter so.
+// Whether the character at AAt is a letter that an accent may be drawn over. The accents are
+// not, though Unicode counts some of them (the circumflex, the caron) as letters.
+bool TakesAccentAt(QStringView S, qsizetype AAt)
+{
+    return QChar::isLetter(CodePointAt(S, AAt)) && !CombiningAccent(S[AAt]);
+}
+
+// ALine's last letter with the accent AAccent, composed where Unicode has the letter so. A
+// dotless i or j under an accent stands for the common letter, whose dot made room for the
+// accent (one below the letter leaves it dotless); a dot drawn over it is the letter's own.
 void AddAccent(QString& ALine, char16_t AAccent)
 {
-    qsizetype base = ALine.size() - 1;
-    while (base > 0 && ALine[base].isMark())
-        --base;
-    const QString letter =
-        (ALine.sliced(base) + QChar(AAccent)).normalized(QString::NormalizationForm_C);
+    const qsizetype base = LastBaseAt(ALine);
+    QString letter = ALine.sliced(base);
+    const bool below = AAccent == 0x0327 || AAccent == 0x0328;
+    const bool dotlessI = !below && letter[0].unicode() == 0x0131;
+    const bool dotlessJ = !below && letter[0].unicode() == 0x0237;
+    if (dotlessI)
+        letter[0] = QChar(u'i');
+    else if (dotlessJ)
+        letter[0] = QChar(u'j');
+    if (AAccent != 0x0307 || !(dotlessI || dotlessJ))
+        letter.append(QChar(AAccent));
+    letter = letter.normalized(QString::NormalizationForm_C);
     ALine.truncate(base);
     ALine.append(letter);
 }
 
 // A typesetter makes a letter its font lacks of the letter and an accent drawn over it, one
 // of them moved back over the other: APiece, drawn back over the end of ALine, joins it so
-// when one of the two is an accent and the other a letter. False when it is not so.
-bool JoinAccent(QString& ALine, const QString& APiece)
+// when one of the two is an accent and the other a letter. A letter may take several accents,
+// drawn after it or before it. What stands in ALine before AFrom is left as it is. False when
+// nothing is joined.
+bool JoinAccent(QString& ALine, const QString& APiece, qsizetype AFrom)
 {
     if (ALine.isEmpty() || APiece.isEmpty())
         return false;
-    const QChar last = ALine.back();
-    if (const char16_t accent = CombiningAccent(APiece[0]); accent && last.isLetter()) {
+    const qsizetype base = LastBaseAt(ALine);
+    if (const char16_t accent = CombiningAccent(APiece[0]);
+        accent && base >= AFrom && TakesAccentAt(ALine, base)) {
         AddAccent(ALine, accent);
         ALine.append(QStringView(APiece).sliced(1));
         return true;
     }
-    if (const char16_t accent = CombiningAccent(last);
-        accent && APiece[0].isLetter() && !APiece[0].isSurrogate()) {
-        ALine.chop(1);
-        ALine.append(APiece[0]);
-        AddAccent(ALine, accent);
-        ALine.append(QStringView(APiece).sliced(1));
+    // The accents at the end of the line that wait for their letter.
+    qsizetype first = ALine.size();
+    while (first > AFrom && CombiningAccent(ALine[first - 1]))
+        --first;
+    if (first < ALine.size() && TakesAccentAt(APiece, 0)) {
+        const QString accents = ALine.sliced(first);
+        const qsizetype size = QChar::requiresSurrogates(CodePointAt(APiece, 0)) ? 2 : 1;
+        ALine.truncate(first);
+        ALine.append(QStringView(APiece).first(size));
+        for (QChar c : accents)
+            AddAccent(ALine, CombiningAccent(c));
+        ALine.append(QStringView(APiece).sliced(size));
         return true;
     }
     return false;
@@ -350,7 +387,8 @@
         if (l.Ux * AUx + l.Uy * AUy > 0.99 && std::fabs(cross - l.Cross) <= 0.5 * size) {
             // The same line: a blank where the page leaves a gap, or where the text jumps back.
             const double gap = along - l.End;
-            if (gap < -0.1 * size && gap > -size && JoinAccent(l.Text, AText)) {
+            const bool over = gap < -0.1 * size && gap > -size;
+            if (over && JoinAccent(l.Text, AText, FPieces.back().At)) {
                 l.End = std::max(l.End, end);
                 l.Size = size;
                 TPiece& piece = FPieces.back();
@@ -365,9 +403,13 @@
                 !l.Text.endsWith(u' '))
                 l.Text.append(u' ');
             if (!blank) {
-                // A string that goes on from where the last piece ended joins it.
+                // A string that goes on from where the last piece ended joins it; so does an
+                // accent drawn over another, as the letter that takes both may follow.
                 TPiece& last = FPieces.back();
-                if (along >= last.To - 0.5 * size || FPieces.size() >= MaxLinePieces) {
+                const bool stacked =
+                    over && CombiningAccent(AText[0]) && CombiningAccent(l.Text.back());
+                if (along >= last.To - 0.5 * size || stacked ||
+                    FPieces.size() >= MaxLinePieces) {
                     last.To = std::max(last.To, end);
                 } else {
                     FPieces.push_back(TPiece{l.Text.size(), 0, along, end});
